When the tray icon does not show up on a Linux desktop, the program gives almost no clue why. It stays silent if no tray registry is on the session bus, if the registry leaves, if it refuses our item, or if the bus connection closes. An icon that cannot be converted yields only a general error, and a declared property without a value is reported to the host alone. Please log these cases with enough detail to tell them apart, plus optional debug output for normal registration. Returned errors must stay the same, and logging must never stop the program.

The tray item depends on another process, the StatusNotifierWatcher, and the present code tells us nothing about how that process reacts. `on_watcher` sends `RegisterStatusNotifierItem` with a null callback, and its comment says outright that the outcome is not examined. If the icon is missing, I cannot tell whether the item was refused, whether the call failed, or whether there was nobody to call.

The second silent case is the absence of the watcher. `g_bus_watch_name_on_connection` takes a handler for the name appearing and another for it vanishing, and the second is passed as null today. GLib calls the vanished handler soon after the watch starts if the name has no owner, and again whenever the owner leaves. It also calls it with a null connection if the bus connection itself closes. These are three situations worth knowing about, and all of them are dropped.

Two smaller gaps lie inside our own process. When `pixels` is empty, `create` returns "нет иконки приложения", whatever the pixbuf looked like. The conversion probably rejects layouts it does not support, but the text carries no size, channel count or stride to check that against. At the end of `on_property`, a property that the XML declares but no branch answers sets a `GError`, and that error travels only to the host. When a host asks for all properties at once, GDBus simply leaves such a property out, so even the host may not learn of it.

I use `g_log` because the file already lives on GLib and needs no new include for it. An explicit domain, `sni-tray`, keeps these lines apart from those of GLib itself and lets someone enable the debug ones with `G_MESSAGES_DEBUG=sni-tray`. I could rely on `G_LOG_DOMAIN` and the shorter macros, but that value may be set by the build for the whole program, and I would have to check it. A constant next to `kWatcherName` is easier to find.

The level needs some thought. A refused registration looks like a warning, but `G_DEBUG=fatal-warnings` turns warnings into an abort, and the comment in `on_watcher` says that the program works on without a host. I therefore use the message level for everything that explains a missing icon, which the default handler prints, and the debug level for the normal steps. Neither level is fatal under that setting.

The reply handler has one real trap, which is lifetime. The registration call is asynchronous, so its answer can arrive after the `SniTray` has been destroyed, and destroying the tray does not cancel the call. Passing the tray as user data would create a dangling pointer. `on_registered` therefore gets a null user data pointer and takes the connection from the source object that GIO hands to it. I considered a `GCancellable` owned by the tray, but that needs a new member in the class declaration, and it would only suppress a harmless log line. The comment at the top says that the callbacks hold a plain pointer to the tray, so it has to name this exception.

The vanished handler does receive `tray.get()`, because both watch handlers share one user data argument, but `on_watcher_gone` ignores it. It is a free function for the same reason that `on_registered` is: neither needs private access, so the class declaration can stay as it is. A null `bus` must be checked first, since the advice that the icon will appear together with the watcher is wrong once the connection has closed.

Take a desktop without a tray as the first example. Today `org.kde.StatusNotifierWatcher` has no owner, the null handler is skipped, `create` has already returned a tray, and nothing is printed. With the new handler, the main loop delivers one message: "на шине нет org.kde.StatusNotifierWatcher, значок появится в трее вместе с ним". If the desktop shell starts later, `on_watcher` runs as before and the debug output shows the item name and the owner it registers with.

As the second example, suppose a watcher answers the registration with `org.freedesktop.DBus.Error.AccessDenied`. Today that answer goes nowhere. With the callback in place, `g_dbus_connection_call_finish` returns null and fills the error, so the log reads "трей не зарегистрировал значок: " followed by GLib's error text, which contains the D-Bus error name. A timeout takes the same path. In that case the watcher may still have accepted the item, and the error text makes clear that no answer came in time.

Giving the call a callback has a small side effect that I accept. Without one, GDBus marks the method call as needing no reply; with one, the watcher is expected to answer, and the pending call keeps a reference to the connection until it does or until the default timeout passes. The destination, path, method and argument do not change, and the call still does not block.

For the icon I log the size, channels, bits per channel, stride and byte length just before the existing return, so the caller receives exactly the same error text. In `on_property` the log line comes before `g_set_error`, which also stays as it is. That line can repeat with every read, but only while the XML and the branches disagree, which is a mistake to fix in the code rather than a normal state. One debug line at the end of `create` records the bus name, both object paths and the icon size, which are the values I would compare with what a host reports.

A test can use a private session bus and a GLib log handler for the `sni-tray` domain. It should pin down that a missing watcher gives one message, that a watcher returning an error gives a message containing that error, and that a successful registration produces only debug lines. The most important case destroys the tray while the registration answer is pending and then lets the main loop deliver it, because that is where a stray pointer would show.

@@ -5,7 +5,8 @@
  * the item finds it complete. From then on everything runs from callbacks: property reads are
  * answered from the stored pixels and constants, clicks go to the handlers, and each appearance of
  * the registry registers the item. The callbacks hold a plain pointer to the SniTray, which must
- * therefore stay alive and at one address while they are connected.
+ * therefore stay alive and at one address while they are connected. The one exception is the answer
+ * to the registration call: it can arrive after the tray is gone, so its callback gets no pointer.
  */
 #include "lib/linux/sni_tray.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// GLib log domain of the diagnostics in this file. Messages are printed by default, the debug lines
+// with G_MESSAGES_DEBUG=sni-tray. Nothing here is logged as a warning: G_DEBUG=fatal-warnings would
+// then stop the program over an icon it can do without.
+constexpr const char* kLogDomain = "sni-tray";
 
 // Each property declared here needs a branch in on_property that returns the same type, for
 // example (sa(iiay)ss) for ToolTip. None of the methods has an out argument, which is why
@@ -95,6 +100,33 @@
     return std::string(what) + ": " + (error ? error->message : "неизвестная ошибка");
 }
 
+// Receives the watcher's answer to RegisterStatusNotifierItem. The tray may already be destroyed,
+// so only the connection that made the call is used here.
+void on_registered(GObject* bus, GAsyncResult* result, gpointer) {
+    GErrorPtr error;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+    if (!reply) {
+        // A timeout ends up here too; the error text tells it from a refusal.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s",
+              error_text("трей не зарегистрировал значок", error).c_str());
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "трей зарегистрировал значок");
+}
+
+// Runs soon after the watch starts if there is no watcher, and each time a running one leaves.
+void on_watcher_gone(GDBusConnection* bus, const char* name, gpointer) {
+    // GDBus passes no connection when the connection itself has closed. No watcher can appear on it
+    // any more, so the advice below would be wrong.
+    if (bus == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "соединение с шиной сеанса D-Bus закрыто, значка в трее больше не будет");
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "на шине нет %s, значок появится в трее вместе с ним",
+          name);
+}
+
 }  // namespace
 
 // Only stores its arguments; the steps that can fail are in create(). Process 4321 gets the name
@@ -140,6 +172,12 @@
     std::vector<std::uint8_t> pixels = sni_argb32(image);
     // Checked before anything is put on the bus, so this failure leaves nothing to undo.
     if (pixels.empty()) {
+        // The returned text is the same for every cause, so the layout of the pixbuf is logged.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "иконка не преобразована: размер %dx%d, каналов %d, бит на канал %d, "
+              "шаг строки %d, байт %" G_GSIZE_FORMAT,
+              width, height, gdk_pixbuf_get_n_channels(icon), gdk_pixbuf_get_bits_per_sample(icon),
+              gdk_pixbuf_get_rowstride(icon), gdk_pixbuf_get_byte_length(icon));
         return Unexpected{std::string("нет иконки приложения")};
     }
     // On the heap before any callback gets its address: moving the unique_ptr out to the caller
@@ -184,7 +222,9 @@
     // shell; each time it appears the item registers again.
     tray->watch_ =
         g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                       &SniTray::on_watcher, nullptr, tray.get(), nullptr);
+                                       &SniTray::on_watcher, &on_watcher_gone, tray.get(), nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "значок создан: имя %s, путь %s, меню %s, размер %dx%d",
+          tray->bus_name_.c_str(), kItemPath, kMenuPath, width, height);
     // The watch reports through the main loop even when the watcher is already running, so
     // on_watcher does not run before this return.
     return tray;
@@ -296,20 +336,24 @@
         return g_variant_new_object_path(kMenuPath);
     }
     // GDBus checks names against the XML first, so this is reached when a property is declared
-    // there but has no branch above.
+    // there but has no branch above. A host that asks for all properties at once gets the others
+    // and no error, so the mismatch is logged on this side as well.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "свойство %s объявлено, но не имеет значения", property);
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "нет свойства %s", property);
     return nullptr;
 }
 
-// Runs each time the watcher's name gains an owner. The call has no callback, so it does not block
-// and its outcome is not examined.
-void SniTray::on_watcher(GDBusConnection* bus, const char*, const char*, gpointer self) {
+// Runs each time the watcher's name gains an owner. The call does not block; its outcome goes to
+// on_registered, which only logs it.
+void SniTray::on_watcher(GDBusConnection* bus, const char*, const char* owner, gpointer self) {
     const auto* tray = static_cast<const SniTray*>(self);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "регистрация значка %s, владелец трея %s",
+          tray->bus_name_.c_str(), owner);
     // Best effort: without a host nobody sees the icon, but the program works on.
     g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
                            "RegisterStatusNotifierItem",
                            g_variant_new("(s)", tray->bus_name_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &on_registered, nullptr);
 }
 
 }  // namespace tarvel
